The number in the tray glyph changes size and position as its value changes, because it is fitted to the ink of whichever digits it happens to show. A short digit, such as the dot used for zero in Arabic numerals, is blown up to the full height. The small sun and the dark capsule also land between pixels, so at tray sizes the capsule's top edge is blurred and the sun can sit off-centre. Numbers with the same count of digits should share one scale and baseline, and the sun and capsule should sit on whole pixels. The glyph without a number must look as it does now.

The readout is scaled by `text.boundingRect()`, which is the ink of the particular digits in the number. `scaleY` is the height of the box divided by the height of that ink, and `scaleX` is limited by the width of that ink. Both factors therefore depend on which digits are shown, not only on how many there are.

That works against the choice of font. `roundedMonospacedDigits` exists so that changing numbers keep their width, and `textPath` does advance by equal steps. The scaling then discards this steadiness: a number starting with a narrow 1 has less ink than one starting with a 6, so wherever the width is the limit, the two are narrowed by different amounts. The final translation also centres the ink, so the digits shift sideways as the value changes.

Suppose a round digit has 8.4 units of ink height and a flat-topped 7 has 8. In a 22-pixel icon, the capsule is now 11.22 pixels high and the digit box is 60 percent of that, about 6.73 pixels. The 7 alone gets a scale of about 0.84 and the 0 alone gets about 0.80. The difference is small, but it shows as a flicker in a number this size while a slider moves.

The worse case comes from `localizedInteger`, which writes the value in the digits of the user's locale. Arabic-Indic zero is a small dot. If its ink is 2 units high, the present scale is about 3.37, so the dot fills the digit box from top to bottom and no longer reads as a zero. A readout of 0 is probably possible for the percentage, so this should not be dismissed as theoretical.

The remedy is to fit the text by something that does not depend on the value. I take the union of the ink bounds of all ten digits in the current locale and call it the digit box. Each character contributes that box at its own x position, and the union of those is the frame. With digits of equal advance, the frame depends only on how many digits there are.

I considered fitting by `QFontMetricsF` ascent and total advance instead. The ascent includes space above the digits, and the advance includes the side bearings at both ends, so the number would come out smaller in an icon that has no room to spare. The union of the digits' ink is as tight as a shared frame can be while still holding every digit.

With the frame in place, the 7 and the 0 from the example both use a common height of at least 8.4 units. The 22-pixel icon now has a digit box exactly 7 pixels high, so if 8.4 is the height of the digit box, both get a scale of about 0.83. The Arabic zero gets the same scale as its neighbours in that script and stays a dot at its proper height.

The frame also includes each character's own ink, so a character that is not a digit, such as a minus sign, cannot fall outside it. For digits this changes nothing, because their ink already lies inside the digit box. The check for an empty frame stays, so a font that yields no outlines still returns an empty path instead of dividing by zero.

The second problem is the pixel grid. `paintGlyph` computes the sun and the capsule in fractions. At 22 pixels, `sunSide` is 10.12 and the gap is 0.66, so the capsule starts at 10.78. With antialiasing on, its top edge covers about a fifth of one pixel row and appears as a faint smear. The digits inside it inherit similar fractions.

The sun has a related fault. `paintSun` rounds its side and then its position. At 24 pixels the side is 11, and the left edge is 12 minus 5.5, which rounds to 7. That leaves 7 pixels on the left and 6 on the right. An odd side can never be centred in an even icon, so rounding the side on its own is the wrong step. I round the margin instead and derive the side from it: 24 pixels gives margins of 6 and a side of 12, and 22 pixels gives margins of 6 and a side of 10.

The gap is rounded too, but never below one pixel, because at 16 pixels its share is 0.48 and the sun would touch the capsule. At 22 pixels the capsule then runs from row 11 to the bottom and is 11 pixels high. The insets become 2 pixels above and below and 3 at each end, which leaves a digit box of 16 by 7. The factor 1.2 on the end inset becomes a named share of 0.24, which is the same proportion as before.

Very small sizes need care, because whole pixels run out. At 1 pixel, the sun and the gap would push the capsule out of the image, so its top is limited to the last row. At 2 pixels, the rounded margins would leave a side of 0, so the side is at least 1. The insets cannot use up the capsule: a height of 1 rounds both insets to 0, and a height of 3 still leaves a digit box one pixel high.

Numbers too wide even at `kMostNarrowing` still shrink as they do now, and their reduced height is not rounded. By my estimate this starts at around five digits in a tray icon, so I leave that rule alone. The digit box costs ten cheap lookups per drawing, since the ink bounds are stored with each cached character shape. I do not cache the box itself, so it follows the locale that `localizedInteger` uses.

The signatures of `paintGlyph` and `glyphIcon` do not change, and a glyph without a readout still draws its sun at the full size from the origin. Glyphs with a readout do change slightly, by about a pixel in the sun and the capsule, and any stored reference images would need renewing. The tests compare drawings with each other, including that 77 is wider than 7 and that 7 differs from 1, and both should still hold. New tests should pin down that the capsule's first row is fully opaque at its middle for sizes 16, 22 and 24, that the sun's margins are equal, and that the last digit of 17 and 77 occupies the same pixels.

@@ -16,11 +16,12 @@
 namespace corvane::app {
 namespace {
 
-// Shares of the height: the small sun above a readout, the gap under it, and the digits'
-// inset inside their capsule.
+// Shares of the icon's height: the small sun above a readout and the gap under it.
 constexpr double kSmallSunShare = 0.46;
 constexpr double kGapShare = 0.03;
+// Shares of the capsule's height: the digits' inset from its long edges and from its ends.
 constexpr double kDigitInsetShare = 0.2;
+constexpr double kEndInsetShare = 0.24;
 // Digits are narrowed to no less than this share of their width before they shrink.
 constexpr double kMostNarrowing = 0.62;
 
@@ -29,6 +30,7 @@
 // nearly all its time on.
 struct CharacterShape {
     QPainterPath path;
+    QRectF ink;  // the bounds of `path`
     double advance = 0;
 };
 
@@ -38,27 +40,47 @@
     QFont font = ui::fonts::roundedMonospacedDigits(11, QFont::DemiBold);
     CharacterShape shape;
     shape.path.addText(0, 0, font, QString(character));
+    shape.ink = shape.path.boundingRect();
     shape.advance = QFontMetricsF(font).horizontalAdvance(character);
     return *cache.insert(character, shape);
 }
 
-// The readout's text as one path, laid out from the cached character shapes.
-QPainterPath textPath(const QString& text) {
+// The smallest box that holds the ink of any digit of the user's locale.
+QRectF digitBox() {
+    QRectF box;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = ui::localizedInteger("%lld", digit);
+        for (QChar character : text) box |= characterShape(character).ink;
+    }
+    return box;
+}
+
+struct TextLine {
     QPainterPath path;
+    QRectF frame;
+};
+
+// The readout's text as one path, laid out from the cached character shapes. Its frame holds
+// a whole digit box per character, so it depends on how many digits there are, not on which.
+TextLine textLine(const QString& text) {
+    const QRectF box = digitBox();
+    TextLine line;
     double x = 0;
     for (QChar character : text) {
         const CharacterShape& shape = characterShape(character);
-        path.addPath(shape.path.translated(x, 0));
+        line.path.addPath(shape.path.translated(x, 0));
+        line.frame |= (box | shape.ink).translated(x, 0);
         x += shape.advance;
     }
-    return path;
+    return line;
 }
 
-// The readout as a path filling `box`: full height, narrowed when it would be too wide.
+// The readout as a path whose frame fits `box`: full height, narrowed when it would be too
+// wide.
 QPainterPath readoutPath(int value, const QRectF& box) {
-    QPainterPath text = textPath(ui::localizedInteger("%lld", value));
-    QRectF bounds = text.boundingRect();
-    if (bounds.isEmpty()) return text;
+    const TextLine text = textLine(ui::localizedInteger("%lld", value));
+    const QRectF& bounds = text.frame;
+    if (bounds.isEmpty()) return text.path;
     double scaleY = box.height() / bounds.height();
     double scaleX = std::min(scaleY, box.width() / bounds.width());
     if (scaleX < scaleY * kMostNarrowing) scaleY = scaleX / kMostNarrowing;
@@ -66,16 +88,38 @@
     transform.translate(box.center().x(), box.center().y());
     transform.scale(scaleX, scaleY);
     transform.translate(-bounds.center().x(), -bounds.center().y());
-    return transform.map(text);
+    return transform.map(text.path);
 }
 
-void paintReadout(QPainter& painter, int value, const QRectF& area) {
-    double radius = area.height() / 2;
+// `share` of `length`, in whole pixels.
+int pixelShare(int length, double share) {
+    return static_cast<int>(std::lround(length * share));
+}
+
+// The places of the small sun and the readout's capsule, on whole pixels to keep them sharp.
+struct ReadoutLayout {
+    QRect sun;
+    QRect capsule;
+};
+
+ReadoutLayout readoutLayout(int pixels) {
+    // The margin is rounded rather than the sun's side, so that it is the same on both sides.
+    int margin = pixelShare(pixels, (1 - kSmallSunShare) / 2);
+    int sunSide = std::max(1, pixels - 2 * margin);
+    int gap = std::max(1, pixelShare(pixels, kGapShare));
+    // However small the icon, the capsule keeps its last row.
+    int top = std::min(sunSide + gap, pixels - 1);
+    return {QRect(margin, 0, sunSide, sunSide), QRect(0, top, pixels, pixels - top)};
+}
+
+void paintReadout(QPainter& painter, int value, const QRect& capsule) {
+    double radius = capsule.height() / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(ui::theme::dusk());
-    painter.drawRoundedRect(area, radius, radius);
-    double inset = area.height() * kDigitInsetShare;
-    QRectF digits = area.adjusted(inset * 1.2, inset, -inset * 1.2, -inset);
+    painter.drawRoundedRect(QRectF(capsule), radius, radius);
+    int inset = pixelShare(capsule.height(), kDigitInsetShare);
+    int endInset = pixelShare(capsule.height(), kEndInsetShare);
+    QRectF digits(capsule.adjusted(endInset, inset, -endInset, -inset));
     painter.fillPath(readoutPath(value, digits), Qt::white);
 }
 
@@ -95,12 +139,8 @@
     return *cache.insert(key, image);
 }
 
-void paintSun(QPainter& painter, std::string_view symbol, const QRectF& area) {
-    int side = std::max(1, static_cast<int>(std::lround(std::min(area.width(), area.height()))));
-    QPointF centre = area.center();
-    painter.drawImage(QPoint(static_cast<int>(std::lround(centre.x() - side / 2.0)),
-                             static_cast<int>(std::lround(centre.y() - side / 2.0))),
-                      sunImage(symbol, side));
+void paintSun(QPainter& painter, std::string_view symbol, const QRect& square) {
+    painter.drawImage(square.topLeft(), sunImage(symbol, square.width()));
 }
 
 }  // namespace
@@ -111,16 +151,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF area(0, 0, pixels, pixels);
+    QRect area(0, 0, pixels, pixels);
     if (!content.readout) {
         paintSun(painter, content.symbol, area);
     } else {
-        double sunSide = area.height() * kSmallSunShare;
-        QRectF sun(area.center().x() - sunSide / 2, area.top(), sunSide, sunSide);
-        paintSun(painter, content.symbol, sun);
-        double top = sun.bottom() + area.height() * kGapShare;
-        paintReadout(painter, *content.readout,
-                     QRectF(area.left(), top, area.width(), area.bottom() - top));
+        const ReadoutLayout layout = readoutLayout(pixels);
+        paintSun(painter, content.symbol, layout.sun);
+        paintReadout(painter, *content.readout, layout.capsule);
     }
     painter.end();
     image.setDevicePixelRatio(devicePixelRatio);
